The image fuzz target sets no surface format, so every input draws its frames on the test host's default 32-bit surface with no layout flags. The frame writers' 8, 16 and 24-bit paths, and their bottom-up, doubled and scanline layouts, therefore go unfuzzed here, although players' displays can use them. Let the input's first byte also choose the surface, and check that the last frame was presented at the chosen depth. Existing inputs must still open their image exactly as today, and first bytes below 16 must also keep today's surface.

The target takes one byte off the front of the input and reduces it with `data[0] % (NAME_COUNT + 4)`. `NAME_COUNT` is 12, so the result is 0 to 15 and only says how the image is opened. After `test_host_reset()` the only settings made on the host in these lines are `quit_after_frames` and the `on_frame` hook. The test host starts with `bits_per_pixel` at 32 and `flags` at 0, and so every image, whatever its system, is drawn on the same flat 32-bit surface.

That matters because a frame writer has to honour much more than that. `FrameTarget` allows 8, 16, 24 or 32 bits per pixel, and its flags cover rows stored bottom up, doubled output and doubled output with every second surface line undrawn. Row pitch, pixel packing and the doubled size are where an odd frame size chosen by a hostile image could send a write out of bounds. This target is a natural place to find that, since it already runs whole images for several frames, but at present it cannot reach those paths.

The byte has room for the choice. The remainder by 16 throws away the quotient, which also runs from 0 to 15. I can use that quotient as an index into a table of surfaces and leave the remainder alone. The alternative is to take a second byte from the input, but that would shift the image data of every existing input by one byte and ruin any saved corpus. Using the quotient keeps both the way of opening and the image bytes of every input as they are.

I want a table of sixteen rows: four depths, each with four layouts. The layouts are plain, bottom up, doubled, and all three flags together. `FRAME_SCANLINES` is documented as meaningful with `FRAME_DOUBLE`, so I never set it alone. Combining it with bottom up exercises the case where the row direction and the skipped lines have to agree. A table reads like `names` just above it, and a crashing first byte can be looked up by hand. The plain 32-bit row comes first, so that first bytes 0 to 15 behave exactly as they do now.

Two inputs show the effect. A first byte of 61 gives mode 13 today, which forces system 13 - 12 + `SYSTEM_PCE`, that is `SYSTEM_FC`, on the plain 32-bit surface. With the table it still gives mode 13, but 61 / 16 is 3, so the frames go to a 32-bit surface that is doubled, with scanlines and bottom up. A first byte of 192 still gives mode 0 and the name `image`, and its quotient of 12 selects the plain 8-bit surface. Saved inputs with a first byte of 16 or more therefore do change surface, which is intended.

The literal 4 in the modulus stands for the systems that the launch flags can force. As the divisor and the modulus must now agree, I give that count a name derived from `SYSTEM_PCE` and `SYSTEM_SFC`, and build one total from it. If somebody later adds a file name, the quotient would quietly stop reaching the last surface for most ways of opening. A `static_assert` that all pairs fit in 256 values turns that into a build error. The index is also reduced by the size of the table, so it stays in range if the table shrinks.

The host fields have to be set after `test_host_reset()`, because the reset restores a fresh host and would discard them. They also have to be set before the image is opened, since the display is probably opened during start-up. Placing them beside `quit_after_frames` satisfies both conditions.

The existing checks stay as they are and now apply on every surface. I add one: the target of the last present must have the chosen `bits_per_pixel`. Without it, a surface choice that never took effect would leave the target passing while it fuzzed only 32-bit output. The new check follows the one on the frame count, so a present has certainly happened by then. I do not compare the target's flags for equality, because that word can also carry `FRAME_QUERY`. Wrong writes within the chosen layouts are left to the sanitizers that a fuzz build normally runs with.

@@ -3,8 +3,10 @@
 // The first byte chooses how the rest is opened: through the start-up path
 // with a file name whose extension picks the system (or none, so the bytes
 // decide), or through the command loop with the system forced by the launch
-// flags. Whatever the bytes, the program must come up (the games take over
-// after an "Init Error"), present its frames and write nothing but the image's
+// flags. The same byte also chooses the surface the frames are drawn on: its
+// depth, and whether it is bottom up, doubled or has scanlines. Whatever the
+// bytes, the program must come up (the games take over after an "Init Error"),
+// present its frames on that surface and write nothing but the image's
 // own companion files beside it. On the way the machine's state is saved and
 // loaded back through the command loop: a state the program just wrote must
 // load again.
@@ -28,6 +30,37 @@
                              "image.fam", "image.gb",  "image.gbc", "image.sgb", "image.smc", "image.fig"};
 constexpr size_t NAME_COUNT = sizeof names / sizeof names[0];
 
+// Ways to open: by each name, then with each system the launch flags can force.
+constexpr size_t FORCED_COUNT = SYSTEM_SFC - SYSTEM_PCE + 1;
+constexpr size_t OPEN_COUNT = NAME_COUNT + FORCED_COUNT;
+
+struct Surface {
+  s32 bits_per_pixel;
+  u32 flags;
+};
+
+// The first one is the test host's own default.
+constexpr Surface surfaces[] = {
+    {32, 0},
+    {32, FRAME_BOTTOM_UP},
+    {32, FRAME_DOUBLE},
+    {32, FRAME_DOUBLE | FRAME_SCANLINES | FRAME_BOTTOM_UP},
+    {24, 0},
+    {24, FRAME_BOTTOM_UP},
+    {24, FRAME_DOUBLE},
+    {24, FRAME_DOUBLE | FRAME_SCANLINES | FRAME_BOTTOM_UP},
+    {16, 0},
+    {16, FRAME_BOTTOM_UP},
+    {16, FRAME_DOUBLE},
+    {16, FRAME_DOUBLE | FRAME_SCANLINES | FRAME_BOTTOM_UP},
+    {8, 0},
+    {8, FRAME_BOTTOM_UP},
+    {8, FRAME_DOUBLE},
+    {8, FRAME_DOUBLE | FRAME_SCANLINES | FRAME_BOTTOM_UP},
+};
+constexpr size_t SURFACE_COUNT = sizeof surfaces / sizeof surfaces[0];
+static_assert(OPEN_COUNT * SURFACE_COUNT <= 256, "the first byte must reach every way to open on every surface");
+
 bool companion_of_the_image(const std::string &name) {
   return name.rfind("image", 0) == 0 || name == "slot.sta";
 }
@@ -38,12 +71,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  u32 mode = data[0] % (NAME_COUNT + 4);
+  u32 mode = data[0] % OPEN_COUNT;
+  const Surface &surface = surfaces[data[0] / OPEN_COUNT % SURFACE_COUNT];
   data++, size--;
 
   test_host_reset();
   fuzz::clear_temp_folder();
   test_host.quit_after_frames = FRAMES;
+  test_host.bits_per_pixel = surface.bits_per_pixel;
+  test_host.flags = surface.flags;
   const std::string slot = fuzz::temp_folder() + "/slot.sta";
   std::string message;
   s32 system = -1;
@@ -67,6 +103,7 @@
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(test_host.frames >= FRAMES);
+  FUZZ_CHECK(test_host.target.bits_per_pixel == surface.bits_per_pixel);
   FUZZ_CHECK(message != "Save Error" && message != "Load Error");
   for (const std::string &name : fuzz::temp_files()) FUZZ_CHECK(companion_of_the_image(name));
   return 0;
